The pairs grid decides how a cell behaves from its column position, and that logic is hard to read. The bold rule for differing names is one long condition on the bare numbers 6, 10, 13 and 17. The click handler picks the goods or vendor mark through a nested conditional expression. The mark legend loops to a hand-kept count of 3 that has to match its table. Please make the columns identifiable by name, make both decisions readable at a glance, and let the legend follow its own entries. What the window shows and does must stay the same.

The grid in TfmRepairsTable takes its columns from zmatch::codePairColumns, so any code that treats a column specially has to know its position. The two mark columns already have names, kGoodsMarkColumn and kVendorMarkColumn, but the columns that can turn bold do not. In showRows they appear as 6, 10, 13 and 17 inside a single condition, and a comment in the constructor repeats the same numbers. A reader has to match those numbers against the title list to learn what the rule is about.

The condition in showRows combines two rules. Columns 6 and 10 turn bold when row.good1 and row.good2 differ, and columns 13 and 17 turn bold when row.vendor1 and row.vendor2 differ. Both are packed into one line with three levels of parentheses. If somebody swaps 10 and 13 there, the code still compiles and the wrong name turns bold, and nothing on that line makes the mistake stand out.

I want four named constants next to the rule that uses them, and a small function, namesDiffer, that takes a row and a column. A switch suits this well, because two columns share each answer and every other column answers false. showRows then only has to say that mark columns get the fixed font and that differing names get the bold one. The numbers are probably the positions of the good1, good2, vendor1 and vendor2 texts, since the condition compares exactly those fields, so I name the constants after them.

The constants could also sit in the class beside the two mark columns. I prefer an anonymous namespace, because the bold columns are a drawing detail of this window, while the mark columns are public for a reason: the designer test passes them to cellClicked. Keeping the new names local leaves the class interface as it is. The constructor comment should then refer to the names and keep its warning that they must change if the titles are reordered.

Take a pair with good1 = "A", good2 = "B" and the same vendor on both sides. Today, at c = 6, the first half of the condition is true because the goods differ, so the item gets the bold font, and c = 10 gives the same result. At c = 13 the vendors are equal, so the item keeps its default font. With namesDiffer, columns 6 and 10 reach the comparison of the goods and return true, while column 13 reaches the comparison of the vendors and returns false. The fonts come out the same.

The order of the two tests in showRows has to stay. The mark columns are checked first and get the fixed font, and only the remaining columns are asked about differing names. The two sets of columns do not overlap, so the order changes no result today, but keeping it means a mark cell can never lose its fixed-width font to the bold rule.

cellClicked has the same readability problem in another form. A nested conditional expression picks a pointer to goodsMark, a pointer to vendorMark or nullptr, all on one long line, and the comment above it speaks of columns 7 and 14 although the code already uses names. I start with a null pointer and set it in an if and an else-if. A click on kGoodsMarkColumn still yields the address of m_rows[row].goodsMark, and a click on column 6 still leaves the pointer null, so the handler returns before it touches any mark. I considered a second helper for this, but the choice is made only here and five plain lines are enough.

The legend has a smaller version of the same weakness. Its loop runs to a literal 3, and a comment asks the reader to keep that number equal to the number of entries in legends. With a fourth entry and the bound forgotten, the last explanation would silently be missing; with an entry fewer, the loop would read past the end of the array. A range-based for removes the number altogether. The widgets still need a grid row, so I keep a counter that starts at 0 and increases once per entry. I do not derive the row from QGridLayout::rowCount, because an empty grid layout already reports one row, which would shift the legend down.

For the current three entries, the mark "***" sits at i = 2 today and gets its label in row 2, column 0, with its text in column 1. With the counter, line is also 2 when that entry is reached, so both labels land in the same cells. The label texts and their conversion through QString::fromUtf8 do not change either.

A test should pin down the fonts for a pair whose goods differ and whose vendors match: bold in columns 6 and 10, not bold in 13 and 17, and the reverse for a pair that differs only in the vendor. It should also check that a click outside the mark columns changes neither mark. A last check can count the legend labels, so that every entry of legends appears with its explanation beside it.

@@ -28,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace zentor {
+
+namespace {
+
+// The name columns of the pairs grid, as indexes into zmatch::codePairColumns. The mark columns
+// are kGoodsMarkColumn and kVendorMarkColumn of the class.
+constexpr int kGood1Column = 6;
+constexpr int kGood2Column = 10;
+constexpr int kVendor1Column = 13;
+constexpr int kVendor2Column = 17;
+
+// True when the column shows a goods or vendor name and the pair's two names of that kind differ.
+bool namesDiffer(const zmatch::CodePairRow& row, int column)
+{
+    switch (column) {
+    case kGood1Column:
+    case kGood2Column:
+        return row.good1 != row.good2;
+    case kVendor1Column:
+    case kVendor2Column:
+        return row.vendor1 != row.vendor2;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TfmRepairsTable::TfmRepairsTable(QWidget* parent) : QDialog(parent)
 {
@@ -67,9 +93,9 @@
     auto* work = new QWidget(pages);
     work->setObjectName(QStringLiteral("tsWork"));
     auto* wl = new QVBoxLayout(work);
-    // The grid's width comes from codePairColumns, and showRows fills it from codePairTexts. The
-    // mark columns 7 and 14 and the bold columns 6, 10, 13 and 17 are indexes into this same list,
-    // so they must change if the titles are reordered.
+    // The grid's width comes from codePairColumns, and showRows fills it from codePairTexts.
+    // kGoodsMarkColumn, kVendorMarkColumn and the name columns at the top of this file are
+    // indexes into this same list, so they must change if the titles are reordered.
     const QStringList titles = zmatch::codePairColumns();
     m_grid = new QTableWidget(0, int(titles.size()), work);
     m_grid->setObjectName(QStringLiteral("sgRepairs"));
@@ -87,12 +113,13 @@
     const char* const legends[][2] = {{"<== ==>", "заменить все названия в базе и доавить в таблицу сведения"},
                                       {"<-- -->", "заменить название для текушего товара"},
                                       {"***", "удалить штрих-кода для товаров"}};
-    // The bound 3 must match the number of rows in legends.
-    for (int i = 0; i < 3; ++i) {
-        auto* mark = new QLabel(QString::fromUtf8(legends[i][0]), work);
+    int line = 0;
+    for (const auto& entry : legends) {
+        auto* mark = new QLabel(QString::fromUtf8(entry[0]), work);
         mark->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        legend->addWidget(mark, i, 0);
-        legend->addWidget(new QLabel(QString::fromUtf8(legends[i][1]), work), i, 1);
+        legend->addWidget(mark, line, 0);
+        legend->addWidget(new QLabel(QString::fromUtf8(entry[1]), work), line, 1);
+        ++line;
     }
     legend->setColumnStretch(1, 1);
     wl->addLayout(legend);
@@ -156,12 +183,11 @@
         const QStringList texts = zmatch::codePairTexts(row, r + 1);
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // Mark columns get the fixed font. Otherwise, columns 6 and 10 turn bold when the
-            // pair's goods differ, and 13 and 17 when the vendors differ. For example, good1 = 5
-            // and good2 = 8 make both column 6 and column 10 bold.
+            // Mark columns get the fixed font. Otherwise, both goods names turn bold when they
+            // differ from each other, and so do both vendor names.
             if (c == kGoodsMarkColumn || c == kVendorMarkColumn)
                 item->setFont(fixed);
-            else if (((c == 6 || c == 10) && row.good1 != row.good2) || ((c == 13 || c == 17) && row.vendor1 != row.vendor2))
+            else if (namesDiffer(row, c))
                 item->setFont(bold);
             m_grid->setItem(r, c, item);
         }
@@ -175,9 +201,13 @@
     // The row is checked against m_rows before it is used as an index into it.
     if (row < 0 || row >= m_rows.size())
         return;
-    // Only columns 7 and 14 carry marks. A pointer into m_rows lets one path update whichever mark
-    // was hit, goods or vendor.
-    QString* mark = col == kGoodsMarkColumn ? &m_rows[row].goodsMark : col == kVendorMarkColumn ? &m_rows[row].vendorMark : nullptr;
+    // Only the two mark columns carry marks. A pointer into m_rows lets one path update whichever
+    // mark was hit, goods or vendor; it stays null for any other column.
+    QString* mark = nullptr;
+    if (col == kGoodsMarkColumn)
+        mark = &m_rows[row].goodsMark;
+    else if (col == kVendorMarkColumn)
+        mark = &m_rows[row].vendorMark;
     if (!mark)
         return;
     *mark = zmatch::fNextMark(*mark);
